The folder pop-ups on the transfers page name a folder by its last path component alone. With both "/srv/a/done" and "/srv/b/done" saved, the menu shows two entries called "done", and a closed pop-up doesn't say which one is in use. Hovering over a pop-up should show the full path of the folder in use, and hovering over a saved folder in its menu should show that folder's full path, also after a cancelled choice.

In showFolders(), each pop-up gets its folder through places->assignMenuToButton(button, folder), and nothing more is set on the button. ZCSaveLocationSupport titles an item with the last path component of its entry, so the parent folders are lost on the way to the screen. With "/srv/a/done" and "/srv/b/done" both saved, the menu has two items reading "done". If downloadPath is "/srv/b/done", the closed pop-up reads "done" as well, and the user can't tell whether downloads go to the right place.

I want to keep the titles as they are and put the path in tooltips. Putting full paths into the titles would make the pop-ups much wider, and the titles come from shared code that probably serves other buttons too. The path can't be recovered from the item data either, because the data holds the menu tag. What I can rely on is the order: the menu has one item per usable entry in the order of favoritePlaces(), followed by a separator and "Other...". So index i of that list is item i of the combo box, and the last two items get no path.

The tooltips must be set after the menu is assigned, since assigning replaces the items. I therefore put both steps into one local function, assignMenuWithPaths(), which takes the button and the selected folder. It fills the menu, gives each saved folder's item its path under Qt::ToolTipRole, and sets the button's own tooltip to the folder in use. For the example above, the two "done" items then carry "/srv/a/done" and "/srv/b/done", and the download pop-up's tooltip is "/srv/b/done".

itemChanged() needs attention as well. Choosing "Other..." makes itemChangedInButton() rebuild the menu, which discards the item tooltips. When a different folder comes back, setValue() stores it, and the resulting valueChanged should refresh both pop-ups. When the user cancels, chosen equals previous and nothing is stored, so no refresh follows and the paths would be gone. In that case I fill the menu again with previous selected. I don't call showFolders() there, because it can also create a missing folder and add it to the saved places, and a cancelled choice shouldn't do that. Picking the entry already in use takes the same route, which is harmless: the folder stays selected and the setting is not written.

A test should save two folders with the same last component, build the page, and check that the items keep equal texts but have different Qt::ToolTipRole values matching their paths. It should check the button's toolTip() before and after the key changes, and that the "Other..." item has no tooltip. It should also cancel an "Other..." choice, then check that the item paths are still there and that the key's stored value is unchanged.

@@ -84,6 +84,26 @@
     return QDir::cleanPath(path);
 }
 
+namespace {
+
+// Fills the menu of `button` with `folder` selected, and adds the full paths as tooltips: the
+// menu titles a folder with its last path component alone, so "/srv/a/done" and "/srv/b/done"
+// both read "done". The button's own tooltip is the path of the folder in use.
+void assignMenuWithPaths(QComboBox *button, const QString &folder)
+{
+    ZCSaveLocationSupport *places = ZCSaveLocationSupport::shared();
+    // Replaces the items, and with them any tooltips they had.
+    places->assignMenuToButton(button, folder);
+    // The saved places are the first items, in list order; the separator and "Other..." come
+    // after them and stand for no path.
+    const QStringList folders = places->favoritePlaces();
+    for (int i = 0; i < folders.size(); ++i)
+        button->setItemData(i, QDir::toNativeSeparators(folders.at(i)), Qt::ToolTipRole);
+    button->setToolTip(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
+
 void ZVDCCPreferencesPane::showFolders()
 {
     ZCSaveLocationSupport *places = ZCSaveLocationSupport::shared();
@@ -99,7 +119,7 @@
             places->addFavoritePlace(folder);
         // Comes after the folder was added to the saved places, so that the menu can show it as an
         // entry.
-        places->assignMenuToButton(button, folder);
+        assignMenuWithPaths(button, folder);
     }
 }
 
@@ -116,4 +136,8 @@
     const QString chosen = ZCSaveLocationSupport::shared()->itemChangedInButton(sender, previous);
     if (chosen != previous)
         defaults->setValue(key, chosen);
+    else
+        // A cancelled "Other..." has rebuilt the menu without the paths, and with nothing stored
+        // no change of the settings brings them back.
+        assignMenuWithPaths(sender, previous);
 }
